The manual's generated Markdown promises to show setting values as they are, but only some of them are protected. A choice value, or the default of a setting that is not free text, goes into its table cell unescaped. A free-text default containing a backtick or a vertical bar breaks its code span or its row. A line break in a name, description or status text ends the row, and a run of backticks in a default can close a fenced block early. These values should read literally on the rendered page. Values without such characters must keep today's output.

The fragments are Markdown source, so whatever I put into them is parsed again when the manual is rendered. Escape exists for that reason: its comment promises plain text "as it is, also in a table cell". The promise is kept for backslashes, backticks, stars, bars and a few more characters, and the settings row passes the name and the description through Escape. The values that a setting accepts and the default it starts with do not get the same care, although they share that row.

The first gap is in Values. For a Choice field it joins the entries of field.choices with commas and a final " or ", and appends each entry raw. Take the choices "x|y" and "z_1". Today the cell text is x|y or z_1, and the bar starts a new column, so part of the list lands under the next heading. With Escape around each entry the text becomes x\|y or z\_1, which renders as the two values a person has to type.

The default cell has the same fault for every kind except Text. SettingsTable calls Code only when field.kind is SettingField::Text, and any other default that fits the column is inserted exactly as ShowSetting returns it. Numbers and flags come through unharmed, because digits and a minus sign mean nothing to Escape. A choice value such as "x|y" does not, and it would break the default column just as it breaks the values column. Escape is the right tool here too, so both cells show the same spelling.

Text defaults go through Code, which puts one backtick on each side without looking at the content. For the default a`b the present result is a code span holding only a, followed by a loose b and a stray backtick. A backslash does not help, because inside a code span it is an ordinary character. Markdown's own answer is a longer delimiter, so I measure the longest run of backticks in the text and use one more than that. The example then gets two backticks on each side and the span holds a`b whole.

A backtick at the very start or end needs one more step, since it would merge with the delimiter and change its length. In that case Code puts a blank on both sides, and Markdown strips that pair again when it reads the span. For a text without any backtick the longest run is 0, the delimiter is a single backtick and there is no padding, so ordinary defaults produce the same bytes as today. An empty default still reads *empty*.

A vertical bar inside a code span is harder. Some Markdown readers want it escaped in a table even inside code, while others keep the span whole and would then print the backslash. No single spelling in the cell is right for both. The file already has a place where nothing needs escaping, namely the fenced block after the table, to which wide defaults move as name=value while the cell says "see below". Sending such a default there avoids the disagreement altogether.

The same route suits two other cases that a cell cannot show. A line break would end the row in the middle of the span, and a blank at either end of a code span may be trimmed by the reader. I therefore put these conditions into one helper, FitsCodeCell, which rejects a bar, a carriage return, a newline, and a space or tab at either end. SettingsTable asks it only for Text defaults. A Choice default with a bar can stay in its cell, because Escape is sufficient for plain text.

I considered dropping the code span and running such Text defaults through Escape instead. That would keep them in the cell, but it would still lose line breaks and blanks at the ends, and one default would look different from its neighbours without saying why. Moving it below reuses wording the table already has. The one imperfection is that the sentence above the block speaks of "The longer defaults:", which a short default with a bar is not. I leave that sentence alone, because it is part of the established output and the "see below" pointer still leads to the right place.

Escape needs its own correction for line breaks. Today a newline is copied through, so a description "first\nsecond" puts "second" on a source line of its own and the table row is cut in two. Markdown shows a line break within a paragraph as a space anyway, so writing a space keeps the meaning and saves the row. I add the space only when the output does not already end in one, which turns "\r\n" or an empty line into a single space. The description above becomes "first second".

The fenced blocks have a weakness of their own. Both the block of longer defaults and DefaultStatements use a fixed fence of three backticks. If a value has a line that consists of three backticks, that line closes the block, and the rest of the value is parsed as Markdown. This matters more once defaults with line breaks are sent there on purpose. The helper CodeBlock therefore chooses the fence: three backticks normally, or one more than the longest run inside. A value with a run of three gets a fence of four.

Having one helper for both blocks also means that the rule cannot be corrected in one function and forgotten in the other. It takes whole lines, each already ending in a newline, and adds the opening and closing fence. For the default SQL statements, as long as no run in them reaches three backticks, the result is the same opening line, the same three statements in the same order, and the same closing line. DefaultStatements keeps its dependence on FindSettingField knowing those three names.

I do not extend the set of characters that Escape puts a backslash before. Other characters can carry meaning in particular Markdown dialects, but a wider set would alter the source of rows that may well be correct now, and that deserves its own decision. The advice texts also stay as they are, since they are written as Markdown deliberately and escaping them would print their stars. The comment at the top of the file has to follow, because it now has three routes for literal text to describe.

None of this is visible in the signatures. The program that writes settings.md, statements.md and status.md calls the same functions and gets the same kind of string. I cannot tell from this code alone that a current setting holds one of the troublesome characters, so I treat this as a fault in the generator that waits for the next setting, statement or status text. The fragments generated today should probably come out identical, and comparing them before and after is the simplest check.

The helpers sit in the unnamed namespace and the tables are filled from the program's own settings, so a test cannot hand in an invented default. What it can pin down is the shape of the result. Every settings row should have exactly five cells when bars behind a backslash are not counted, each choice should appear in its escaped spelling, and the statements fragment should open and close with the same fence, with no shorter way out in between. Such checks hold for today's settings and would catch a future value that slips past the escaping.

@@ -2,8 +2,12 @@
  * Builds Markdown fragments for the manual. SettingsTable lists every SettingField with its file,
  * its default from CSettings::SetDefaults and its allowed values. DefaultStatements prints the
  * three default SQL settings in a code block. StatusTable walks the status codes from 1 and adds
- * each code's text, its icon name and its advice from kAdvice. Plain names and texts pass through
- * Escape; the advice texts already carry their own Markdown, so they go in as they are.
+ * each code's text, its icon name and its advice from kAdvice.
+ *
+ * What the program's tables hold is shown literally, by one of three ways: plain names, texts,
+ * choices and numbers pass through Escape, Text defaults in a cell through Code, and the lines of
+ * a fenced block through CodeBlock. The advice texts already carry their own Markdown, so they go
+ * in as they are.
  */
 #include "ManualTables.h"
 
@@ -13,15 +17,24 @@
 #include "config/SettingsFile.h"
 #include "engine/StatusBoard.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // Plain text as Markdown that shows it as it is, also in a table cell.
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
+        // A line break would end the table row. Markdown shows one as a space anyway, so it is
+        // written as a space; "\r\n" and empty lines give a single one.
+        if (IsLineBreak(c)) {
+            if (out.empty() || out.back() != ' ') out += ' ';
+            continue;
+        }
         // The NUL check is needed because strchr also matches the terminating NUL, so '\0' would
         // otherwise get a backslash.
         if (c != '\0' && std::strchr("\\`*_<>[]|#", c)) out += '\\';
@@ -30,8 +43,47 @@
     return out;
 }
 
-// An empty text in backticks would show nothing, so it reads *empty* instead.
-std::string Code(const std::string& text) { return text.empty() ? std::string("*empty*") : "`" + text + "`"; }
+// The length of the longest run of backticks in a text, 0 without any. Backslashes do not escape
+// inside code, so whatever encloses the text must be longer than this run.
+std::size_t LongestBacktickRun(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// A text as a code span. An empty text in backticks would show nothing, so it reads *empty*
+// instead. For example, a`b is enclosed in two backticks on each side.
+std::string Code(const std::string& text) {
+    if (text.empty()) return "*empty*";
+    const std::string delimiter(LongestBacktickRun(text) + 1, '`');
+    // A backtick at an end of the text would join the delimiter. A blank on both sides keeps them
+    // apart, and Markdown strips that pair again.
+    const std::string pad = text.front() == '`' || text.back() == '`' ? " " : "";
+    return delimiter + pad + text + pad + delimiter;
+}
+
+// True if Code can show the text unchanged in a table cell.
+bool FitsCodeCell(const std::string& text) {
+    if (text.empty()) return true;
+    // Markdown readers disagree on whether a '|' in code needs a backslash within a table, and a
+    // line break ends the row.
+    for (char c : text)
+        if (c == '|' || IsLineBreak(c)) return false;
+    // Blanks at the ends of a code span may be trimmed.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return !isBlank(text.front()) && !isBlank(text.back());
+}
+
+// Whole lines, each with its line end, as a fenced block. The fence has three backticks, or one
+// more than the longest run in the lines, so no line of a value can close the block.
+std::string CodeBlock(const std::string& lines) {
+    const std::string fence(std::max<std::size_t>(3, LongestBacktickRun(lines) + 1), '`');
+    return fence + "\n" + lines + fence + "\n";
+}
 
 std::string Values(const SettingField& field) {
     switch (field.kind) {
@@ -45,10 +97,13 @@
     case SettingField::Choice: {
         std::string list;
         // Commas separate the choices, with " or " before the last: {a, b, c} gives "a, b or c",
-        // and a single choice stands alone. This relies on choices being set for every Choice
-        // field.
-        for (std::size_t i = 0; i < field.choices->size(); ++i)
-            list += (i == 0 ? "" : i + 1 == field.choices->size() ? " or " : ", ") + (*field.choices)[i];
+        // and a single choice stands alone. The choices are plain text like the names, so each
+        // passes through Escape: {x|y, z_1} gives "x\|y or z\_1". This relies on choices being
+        // set for every Choice field.
+        for (std::size_t i = 0; i < field.choices->size(); ++i) {
+            if (i > 0) list += i + 1 == field.choices->size() ? " or " : ", ";
+            list += Escape((*field.choices)[i]);
+        }
         return list;
     }
     case SettingField::Text:
@@ -143,32 +198,35 @@
     std::string longDefaults;
     for (const SettingField& field : SettingFields()) {
         // A default wider than its column moves to a fenced block after the table as name=value,
-        // and the cell says "see below".
+        // and the cell says "see below". A Text default that a code span in a cell cannot show
+        // unchanged moves there too, whatever its width. The other kinds are plain words and
+        // numbers, so Escape is enough for them.
         std::string shown = ShowSetting(field, defaults);
-        if (shown.size() > kDefaultWidth) {
+        const bool isText = field.kind == SettingField::Text;
+        if (shown.size() > kDefaultWidth || (isText && !FitsCodeCell(shown))) {
             longDefaults += std::string(field.name) + "=" + shown + "\n";
             shown = "see below";
-        } else if (field.kind == SettingField::Text) {
-            shown = Code(shown);
+        } else {
+            shown = isText ? Code(shown) : Escape(shown);
         }
         // strchr keeps the file name from its first dot on, so "Pellwick.ini" shows as ".ini".
         // Every name SettingFile returns must therefore contain a dot.
         table += std::string("| **") + Escape(field.name) + "** | *" + std::strchr(SettingFile(field.name), '.') +
                  "* | " + shown + " | " + Values(field) + " | " + Escape(field.description) + " |\n";
     }
-    if (!longDefaults.empty()) table += "\nThe longer defaults:\n\n```\n" + longDefaults + "```\n";
+    if (!longDefaults.empty()) table += "\nThe longer defaults:\n\n" + CodeBlock(longDefaults);
     return table;
 }
 
 std::string DefaultStatements() {
     CSettings defaults;
     defaults.SetDefaults();
-    std::string block = "```\n";
+    std::string lines;
     // FindSettingField's result is dereferenced, so each of these three names must be a known
     // setting.
     for (const char* name : {"select_sql", "update_sql", "insert_sql"})
-        block += ShowSetting(*FindSettingField(name), defaults) + "\n";
-    return block + "```\n";
+        lines += ShowSetting(*FindSettingField(name), defaults) + "\n";
+    return CodeBlock(lines);
 }
 
 std::string StatusTable() {
